The timesheet export test checks only weeks that start on Monday, Saturday or Sunday, and only the week the view opens on. A user's week may start on any day. With a Tuesday or Wednesday start, the shown days run into the following Monday week, which no booking in the test reaches.

Please cover all seven first days. Also check that moving the view with its previous or next button makes the export hold the week moved to, with its hours. Keep the present checks on the note, project name, week lines and message.

The export test books hours around Monday 10 March, opens the view under several first days of the week, and compares the written lines with the Monday weeks that hold a shown day. The table has three rows, for a `firstDay` of 0, 6 and 5. Those are a Monday, a Sunday and a Saturday start. The remaining four starts have no row, and the view is exported exactly as it opened.

The missing starts are not all alike. With a Thursday or Friday start, the shown week begins before Monday 10 March, so the file should hold last week and the current Monday week, as it does for Saturday and Sunday. With a Tuesday or Wednesday start, the shown week begins after that Monday and ends in the Monday week of 17 March. That is the other direction of overlap, and none of the three rows reaches it.

Take a `firstDay` of 3. The fixture's clock stands on Wednesday 12 March, so the shown week runs from Thursday 6 March to Wednesday 12 March and `shownFirst` is -4. The expected lines are the one ending 9/3/2025, with 120 minutes on its Sunday, and the one ending 16/3/2025, with 240, 60 and 180 minutes. Today no row asks for this. With the new row, a writer that left out the earlier week fails on the line count.

Now take a `firstDay` of 1. The shown week runs from Tuesday 11 March to Monday 17 March, so the Monday weeks ending 16/3/2025 and 23/3/2025 both hold a shown day. The present bookings end on Sunday 16 March, so the second of these weeks is empty. I do not want to rest an expectation on how the writer treats a week without hours, because nothing in this test settles that. A booking of 5 hours on Tuesday 18 March removes the question: the line must then read 300 in its second day column and 0 in the others.

That booking is useful in two more ways. For the Tuesday start, 18 March itself is not a shown day, so the row also checks the rule in the comment that a week holding a shown day is written whole. For the Monday start, the booking lies just past the shown week, and the expected count of one line now says that the following week stays out. Until now only the booking on Sunday 9 March guarded an edge in this way, and it guards the front edge.

The second gap is the shown week itself. Each present row exports the week that holds the clock's day, so an export that always took the current week would pass. The view has `prevSBtnClick` and `nextSBtnClick` as public events, so a test can move it exactly as the user does. I prefer them to `setShownDate` followed by `showWeek`, because that pair would skip the handlers a user really goes through.

The moved weeks deserve a test of their own rather than another column in the existing table. The first table answers which Monday weeks a shown week touches, and the new one answers which shown week is taken. With separate names, a failure says at once which of the two is broken. Both need the same bookings and the same checks on the file, so those go into the fixture class as `bookThreeWeeks` and `expectExported`. The three expected week lines become fixture members beside them.

For the moved weeks I choose four cases whose Monday weeks all contain a booking. A Monday start moved back shows 3 to 9 March and expects `lastWeek` alone. Moved forward, it shows 17 to 23 March and expects `nextWeek` alone. A Tuesday start moved back shows 4 to 10 March and expects last week and the current one. A Sunday start moved forward shows 16 to 22 March and expects the current week and the next. A Sunday start moved back would touch the week ending 2 March, which has no hours, so I leave it out for the reason given above.

Each case asserts `weekStart()` before it exports. Without that, a button that did nothing would surface as a puzzling difference in the CSV lines. With it, the failure names the start day directly. The assertion also keeps the table honest, since the expected weeks are derived from `shownFirst`.

The moved checks have to stay as strict as they are. `expectExported` still compares the note about weeks starting on Monday, the number of lines for the task, the `"Office M",` beginning of each line, the week's values and the single message naming the file. It clears `messages` immediately before exporting, so anything the view might say while it is being moved does not get into that comparison. Its `ASSERT_EQ` on the line count leaves only the helper, so one bad case no longer stops the remaining rows, and `SCOPED_TRACE` still tells which row failed.

File names need a little care because several exports happen in one test. The first table keeps one file per `firstDay`. The second uses `shownFirst`, which is -7, 7, -6 and 6 and therefore differs in each case, whereas `firstDay` would repeat for the two Monday rows. No case can then read lines left by an earlier one.

The bookings become a small table of day offsets and hours, with -1 for Sunday 9 March. `GTimeDuration::days` takes an `int` and the type carries its sign in the days, so adding a negative span gives the same date as the present subtraction. The opening comment of the tests should also mention both the first day and the moved week, since it describes what they hold the export to. The approval colour test has no part in this and keeps its content.

@@ -1,7 +1,8 @@
 // A member's week in the timesheet view and its CSV export: the export
 // counts its weeks as the view does, so every hour the view shows is
-// exported, with the project's whole name, and the user is told where the
-// file went.
+// exported, whatever day the user's week starts on and whichever week the
+// previous and next buttons moved to, with the project's whole name, and the
+// user is told where the file went.
 #include <fstream>
 #include <sstream>
 
@@ -37,30 +38,55 @@
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
   }
+  // 2 h on Sunday 9 March, 4 h on Monday 10, 1 h on Saturday 15, 3 h on
+  // Sunday 16, 5 h on Tuesday 18.
+  void bookThreeWeeks() {
+    inBlock([&] { p->setName("Office Move 2025"); });
+    const std::pair<int, int> bookings[] = {{-1, 2}, {0, 4}, {5, 1}, {6, 3}, {8, 5}};  // days from monday, hours
+    for (const auto& [day, hours] : bookings)
+      book(e1, monday + GTimeDuration::days(day), kStandard, Vexil::Containers::PolyVar(GTimeDuration::hours(hours)));
+  }
+  // Exports the shown week; the file must hold exactly these weeks of e1's task.
+  void expectExported(T_TimesheetViewForm& view, const std::string& name, const std::vector<std::string>& weeks) {
+    messages.clear();
+    const std::string file = dir.path(name);
+    const std::vector<std::string> written = lines(exportShownWeek(view, file));
+    EXPECT_EQ(note, "Note: weeks start on Monday");
+    std::vector<std::string> e1Lines;
+    for (const std::string& l : written)
+      if (l.find(AppLogic::encodeShortId(t1->getId())) != std::string::npos) e1Lines.push_back(l);
+    ASSERT_EQ(e1Lines.size(), weeks.size());
+    for (std::size_t i = 0; i < e1Lines.size(); ++i) {
+      EXPECT_EQ(e1Lines[i].rfind(R"("Office M",)", 0), 0u) << e1Lines[i];
+      EXPECT_NE(e1Lines[i].find(weeks[i]), std::string::npos) << e1Lines[i];
+    }
+    EXPECT_EQ(messages, (std::vector<std::string>{"The timesheets were exported to " + file + "."}));
+  }
+  // What bookThreeWeeks gives: WEEKEND, then the minutes of Monday to Sunday.
+  const std::string lastWeek = R"("9/3/2025","0","0","0","0","0","0","120",)";
+  const std::string shownMonday = R"("16/3/2025","240","0","0","0","0","60","180",)";
+  const std::string nextWeek = R"("23/3/2025","0","300","0","0","0","0","0",)";
   std::string note;
 };
 
 TEST_F(TeamWeekTimesheet, TheExportHoldsEveryHourOfTheShownWeek) {
   // The file's weeks are Monday weeks whatever the user's: each one holding
   // a shown day is written whole, WEEKEND its Sunday.
-  const std::string lastWeek = R"("9/3/2025","0","0","0","0","0","0","120",)";
-  const std::string shownMonday = R"("16/3/2025","240","0","0","0","0","60","180",)";
   struct Case {
     int firstDay;  // 0 Monday ... 6 Sunday
     int shownFirst;  // the view's first day, from Monday 10 March
     std::vector<std::string> weeks;
   };
-  // 2 h on Sunday 9 March, 4 h on Monday 10, 1 h on Saturday 15, 3 h on Sunday 16.
   const Case cases[] = {
       {0, 0, {shownMonday}},
+      {1, 1, {shownMonday, nextWeek}},
+      {2, 2, {shownMonday, nextWeek}},
+      {3, -4, {lastWeek, shownMonday}},
+      {4, -3, {lastWeek, shownMonday}},
+      {5, -2, {lastWeek, shownMonday}},
       {6, -1, {lastWeek, shownMonday}},
-      {5, -2, {lastWeek, shownMonday}},
   };
-  inBlock([&] { p->setName("Office Move 2025"); });
-  book(e1, monday - GTimeDuration::days(1), kStandard, Vexil::Containers::PolyVar(GTimeDuration::hours(2)));
-  book(e1, monday, kStandard, Vexil::Containers::PolyVar(GTimeDuration::hours(4)));
-  book(e1, monday + GTimeDuration::days(5), kStandard, Vexil::Containers::PolyVar(GTimeDuration::hours(1)));
-  book(e1, monday + GTimeDuration::days(6), kStandard, Vexil::Containers::PolyVar(GTimeDuration::hours(3)));
+  bookThreeWeeks();
   logIn(b->getId());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.firstDay);
@@ -68,19 +94,37 @@
     Ui::ScopedLocaleFacts pinned(facts);
     auto view = openTimesheet();
     ASSERT_EQ(view->weekStart().dayNumber(), monday.dayNumber() + c.shownFirst);
-    messages.clear();
-    const std::string file = dir.path("week" + std::to_string(c.firstDay) + ".csv");
-    const std::vector<std::string> written = lines(exportShownWeek(*view, file));
-    EXPECT_EQ(note, "Note: weeks start on Monday");
-    std::vector<std::string> e1Lines;
-    for (const std::string& l : written)
-      if (l.find(AppLogic::encodeShortId(t1->getId())) != std::string::npos) e1Lines.push_back(l);
-    ASSERT_EQ(e1Lines.size(), c.weeks.size());
-    for (std::size_t i = 0; i < e1Lines.size(); ++i) {
-      EXPECT_EQ(e1Lines[i].rfind(R"("Office M",)", 0), 0u) << e1Lines[i];
-      EXPECT_NE(e1Lines[i].find(c.weeks[i]), std::string::npos) << e1Lines[i];
-    }
-    EXPECT_EQ(messages, (std::vector<std::string>{"The timesheets were exported to " + file + "."}));
+    expectExported(*view, "week" + std::to_string(c.firstDay) + ".csv", c.weeks);
+  }
+}
+
+// The export takes the week the view was moved to, not the one holding today.
+TEST_F(TeamWeekTimesheet, TheExportFollowsTheWeekMovedTo) {
+  struct Case {
+    int firstDay;  // 0 Monday ... 6 Sunday
+    bool next;  // moved to the next week, else to the previous one
+    int shownFirst;  // the first day after the move, from Monday 10 March
+    std::vector<std::string> weeks;
+  };
+  const Case cases[] = {
+      {0, false, -7, {lastWeek}},
+      {0, true, 7, {nextWeek}},
+      {1, false, -6, {lastWeek, shownMonday}},
+      {6, true, 6, {shownMonday, nextWeek}},
+  };
+  bookThreeWeeks();
+  logIn(b->getId());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shownFirst);
+    facts.firstDayOfWeek = c.firstDay;
+    Ui::ScopedLocaleFacts pinned(facts);
+    auto view = openTimesheet();
+    if (c.next)
+      view->nextSBtnClick();
+    else
+      view->prevSBtnClick();
+    ASSERT_EQ(view->weekStart().dayNumber(), monday.dayNumber() + c.shownFirst);
+    expectExported(*view, "moved" + std::to_string(c.shownFirst) + ".csv", c.weeks);
   }
 }
 
